The speech tests leave gaps in what they check about the requests a run sends. Language and instructions are checked only together, in one combined body, so a mistake that shows when just one of them is given would pass. The audio download is not checked as a request, and the failure test only counts requests, so a wrong sequence of the right length goes unnoticed. Please cover runs that leave some options out, and check the method, target and body of the requests in the successful and failing synthesis runs. The program must not change.

The speech tests already check results well, but they are uneven about the traffic behind those results. The first test checks the target, the missing X-DashScope-Async header and the body of `requests[0]`. It asserts that there are two requests, yet it says nothing about `requests[1]`. The second test checks only the body of the first request. The last test checks only that there were four requests.

The bigger gap is in the options. The body in the second test carries `language_type` and `instructions` together, next to a voice and a model that are not the defaults. The first test's body carries neither key. Nothing sits between these two extremes, so the tests cannot tell whether the two optional keys are independent of each other.

A concrete mistake shows why that matters. Suppose the program wrote both optional keys as soon as either was given. With only instructions set, it would send an `input` of `{"text":"hi","voice":"Cherry","language_type":"","instructions":"slowly"}`. The present checks still pass, because the bare body has neither key and the full body has both. A case that gives instructions without a language expects `"voice":"Cherry","instructions":"slowly"` with nothing between them, so it fails on the stray empty key.

The count in the last test has a similar weakness. Its comment describes the sequence: a POST for the first run, a POST and a GET for the second, and a POST for the third. The assertion sees only the number 4. If the third run somehow repeated the download instead of posting, the server would hold POST, POST, GET, GET, and the present check would still pass. Checking `requests[3]` as a POST with the default body makes that sequence fail.

I want one definition of what a correct speech request looks like, so I put two small static helpers in the `Speech` fixture. `expect_post` takes a `Request` and a body, and checks the method, `SPEECH_PATH`, the absent async header and the exact body. `expect_fetch` takes a `Request` and an audio path, and checks for a GET of that target with an empty body. They can be static because they use no member of the fixture.

The alternative is to spell these checks out in every test, as the first test does now. That means four assertions for each POST, and the last test alone has three POSTs. Repetition like that is how the second test probably ended up checking only a body. With a helper, every place that looks at a POST also checks the lane, and the first test keeps each of the checks it has today.

Comparing the target exactly is sound because `Request::target` holds the path and query exactly as sent, and the fake server matches routes the same way. In the second test this means the download has to ask for `/audio/v.MP3?t=1.0`, including the capitals and the query. That test's name check expects `-0.mp3` in lower case, so it is useful to pin that lower-casing belongs to the saved name and not to the URL being fetched. I also compare the saved bytes with `ID3` there, since the name alone does not prove the content arrived.

For the options I prefer a table of cases in one new test, because the setup and the success checks are identical and only the arguments and the body differ. The cases are no option at all, a voice alone, a language alone, and instructions without a voice or language. Each one is run with the text `hi`, and each row states the full body, so the key order and the absence of keys are checked as well as the values.

The instructions case also names `qwen3-tts-instruct-flash`. The existing combined body pairs instructions with that model, and I do not want the new case to rest on how the default model treats instructions, which I have not checked. The comment beside that row says why two flags appear there. The other three rows stay on `qwen3-tts-flash`, the model the first test expects when none is named.

Running the command several times in one sandbox raises the question of file names. The saved names could coincide if two runs finish close together, and I do not want the test to depend on how the program resolves that. So each iteration clears the gallery with `fs::remove_all` after its checks. This also lets every iteration assert that exactly one file is there and that standard output is its path followed by a line feed.

The requests, unlike the files, accumulate in the fake server over the whole test. I keep a counter `seen` of the requests already checked, and assert that each run brings the total to `seen + 2`. For the second row, `seen` is 2, so the total must be 4, with the POST at index 2 and the GET at index 3. An extra or missing request is then reported in the case that caused it, and `SCOPED_TRACE` names that case by its body.

Reply scripting needs no special care here. The last reply given to `FakeServer::on` repeats until another is scripted, so one POST route and one GET route serve all four rows. The sizes are asserted with `ASSERT_EQ` before any indexing, in the last test too, so a short list ends the test instead of reading past the end of the vector.

In the last test the two failing runs and the one without HOME all use the text `hi` with no options, so a single default body describes all three POSTs. The comment about the missing HOME stays true, and now the assertions say the same thing: the fourth and final request is a POST, so nothing is downloaded after it. I leave the exit statuses and error texts as they are.

Only a few details go along with this. `std::size_t` calls for `<cstddef>`, and the opening comment should mention the options and the download now that both are covered. The expectations follow from bodies and replies the tests already rely on, so the program should satisfy them as it stands. I add no guesses about matters these tests do not settle, such as the authorization header or the wording for a failed download.

@@ -1,7 +1,9 @@
-// The speech command against the fake server: the body, the sync lane,
-// the saved audio, the voice list and the refusals.
+// The speech command against the fake server: the body with and without
+// its options, the sync lane, the download, the saved audio, the voice
+// list and the refusals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,20 @@
   [[nodiscard]] std::string answer(const std::string& audio_path) const {
     return R"({"output":{"audio":{"url":")" + server.base_url() + audio_path +
            R"("}},"usage":{"characters":5},"request_id":"sp-1"})";
+  }
+
+  // A synthesis request as it must go out: a POST on the sync lane with exactly this body.
+  static void expect_post(const Request& request, const std::string& body) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, SPEECH_PATH);
+    EXPECT_EQ(request.header("X-DashScope-Async"), std::nullopt);
+    EXPECT_EQ(request.body, body);
+  }
+  // The download of the answer's audio: a GET of its path and query, unchanged.
+  static void expect_fetch(const Request& request, const std::string& audio_path) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, audio_path);
+    EXPECT_EQ(request.body, "");
   }
 
   FakeServer server;
@@ -54,10 +70,9 @@
   EXPECT_EQ(read_file(gallery() / files[0]), "RIFF....WAVE");
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].target, SPEECH_PATH);
-  EXPECT_EQ(requests[0].header("X-DashScope-Async"), std::nullopt);
-  EXPECT_EQ(requests[0].body,
-            R"({"model":"qwen3-tts-flash","input":{"text":"hello","voice":"Cherry"}})");
+  expect_post(requests[0],
+              R"({"model":"qwen3-tts-flash","input":{"text":"hello","voice":"Cherry"}})");
+  expect_fetch(requests[1], "/audio/out");
 }
 
 TEST_F(Speech, OptionalInputsInOrderAndTheJsonReport) {
@@ -75,11 +90,56 @@
   EXPECT_TRUE(files[0].ends_with("-0.mp3")) << files[0];
   EXPECT_EQ(r.out, R"({"paths":[")" + (gallery() / files[0]).string() +
                        R"("],"host":"intl","request_id":"sp-1","usage":{"characters":5}})" + "\n");
+  EXPECT_EQ(read_file(gallery() / files[0]), "ID3");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
   // The body keeps a fixed key order, text, voice, language_type, instructions, whatever order the
   // flags were given in.
-  EXPECT_EQ(server.requests().at(0).body,
-            R"({"model":"qwen3-tts-instruct-flash","input":{"text":"hi","voice":"LIST",)"
-            R"("language_type":"English","instructions":"slowly"}})");
+  expect_post(requests[0],
+              R"({"model":"qwen3-tts-instruct-flash","input":{"text":"hi","voice":"LIST",)"
+              R"("language_type":"English","instructions":"slowly"}})");
+  // Only the saved name is lower-cased: the URL is fetched as the answer gave it.
+  expect_fetch(requests[1], "/audio/v.MP3?t=1.0");
+}
+
+TEST_F(Speech, OptionsLeftOutKeepTheirDefaults) {
+  server.on("POST", SPEECH_PATH, Reply::json(200, answer("/audio/one.wav")));
+  server.on("GET", "/audio/one.wav", Reply::text(200, "audio/wav", "RIFF....WAVE"));
+  // Without its flag the voice is Cherry, and language_type and instructions have no key at all.
+  struct Case {
+    std::vector<std::string> args;
+    std::string body;
+  } cases[] = {
+      {{}, R"({"model":"qwen3-tts-flash","input":{"text":"hi","voice":"Cherry"}})"},
+      {{"--voice", "Ethan"},
+       R"({"model":"qwen3-tts-flash","input":{"text":"hi","voice":"Ethan"}})"},
+      {{"--language", "English"},
+       R"({"model":"qwen3-tts-flash","input":{"text":"hi","voice":"Cherry",)"
+       R"("language_type":"English"}})"},
+      // Instructions are meant for the instruct model, so this case names it too.
+      {{"--model", "qwen3-tts-instruct-flash", "--instructions", "slowly"},
+       R"({"model":"qwen3-tts-instruct-flash","input":{"text":"hi","voice":"Cherry",)"
+       R"("instructions":"slowly"}})"},
+  };
+  std::size_t seen = 0;  // requests checked so far; the server keeps them all
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    std::vector<std::string> args = {"speech", "hi"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const Result r = sb.run(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const auto files = sb.files_in(gallery());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(r.out, (gallery() / files[0]).string() + "\n");
+    EXPECT_EQ(read_file(gallery() / files[0]), "RIFF....WAVE");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), seen + 2);
+    expect_post(requests[seen], c.body);
+    expect_fetch(requests[seen + 1], "/audio/one.wav");
+    seen += 2;
+    fs::remove_all(gallery());  // the next run starts with an empty gallery
+  }
 }
 
 TEST_F(Speech, VoiceListAndRefusals) {
@@ -148,7 +208,13 @@
   EXPECT_EQ(homeless.err, "orvik-nimbra: HOME unset\n");
   // One POST for the first run, a POST and a GET for the second, a POST for the third: the missing
   // HOME stops the run before the download.
-  EXPECT_EQ(server.requests().size(), 4u);  // posted, but nothing fetched
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  const std::string body = R"({"model":"qwen3-tts-flash","input":{"text":"hi","voice":"Cherry"}})";
+  expect_post(requests[0], body);
+  expect_post(requests[1], body);
+  expect_fetch(requests[2], "/audio/empty.wav");
+  expect_post(requests[3], body);  // posted, but nothing fetched
 }
 
 }  // namespace
